The class promises that a per-user value is on disk when its setter returns, because answers stored there must survive a crash right after. The tests hardly check this. One test looks in the file for the user's name after three writes, which the first write alone would satisfy. Removals, replacing a stray value, clearing the user and concurrent writes are judged from the store in memory. Please make the tests check what the settings file holds in these cases, and also check that another store over the same file reads the values back with their kinds.

The promise at stake is durability. The header of `CWPrivacyUserDefaults` says that writes are on disk when `setObject()` returns, because an answer such as an extension origin being allowed must survive a power loss. The store underneath also writes by itself, at most `kDeferredWriteDelayMs` after a change. A forgotten flush would therefore go unnoticed in ordinary use and only hurt after a crash. A test is the natural place to catch it.

The present check in the isolation test is too weak for that. It calls `setFirstSignUpDate`, `setAddNewEmailNotificationCompleted` and `setObject` for `alice@example.com`, and then asks once whether `fileContents()` contains that name. Its message says "on disk when the setter returns", but the name is in the file as soon as any one of the three setters has flushed. The check cannot tell which setter did so, and it says nothing about the values inside the dictionary.

Take a case where only `setFirstSignUpDate` reaches the file. The file then holds `alice@example.com` with the single key `FirstSignUpDate`. The present line evaluates `contains("alice@example.com")` to true and passes. With the new checks, the lookup of `AddNewEmailNotificationCompleted` right after its setter finds nothing, `toBool()` gives false, and the test fails at the setter that is to blame. With correct code, the flag reads true there and the dictionary has three entries at the end.

Removal has the same gap in a sharper form. For `carol`, the test stores `a` = 1 and `b` = 2, removes `a`, clears a date that was never set, and compares `scoped.store().value("carol")` with a dictionary holding just `b`. That comparison reads memory. If the removal stayed there, the store would answer `{b: 2}` and the test would pass while the file still held both keys, so a crash would bring `a` back. I look at the file right after the removal and expect `a` to be gone. I also check beforehand that `a` really was in the file with the value 1, because otherwise its absence would prove nothing.

All these checks need the same step, which is to take the parsed file and pick out one user's dictionary. I put that into a small local helper, `dictionaryOnDisk`, built on `ScopedSettings::fileContents()`. It returns an empty map when the user has no dictionary, so a missing user shows up as a failed lookup or a wrong size and needs no special handling. It belongs in this file because the idea of one dictionary per user name belongs to this class, while `ScopedSettings` serves settings tests in general.

I could call `synchronize()` on the store before looking at the file, but that would defeat the purpose, since it writes the pending changes itself and would hide a missing flush. Reading through `scoped.store()` is no better, because the store answers with changes that are not yet written. The file has to be read as it is when the setter returns, and that is what `fileContents()` is documented to do.

The comparisons against the file need some care with types. The store writes dates as tagged objects, and whether `fileContents()` turns them back into dates is something I would rather not depend on. For `FirstSignUpDate` I therefore only ask whether the key is there. Integers may come back as a wider type than the `int` that went in, so I compare them through `toInt()`. Text has no such trouble, so the dictionary for `dave` can be compared whole.

Checking that a date survives as a date calls for a real reader of the format. For that I add a test that opens a second `platform::UserDefaults` with the same suite name and puts a new `CWPrivacyUserDefaults` over it. The new instance starts with no current user. Once `frank` is selected, it should give back the sign-up date, the flag and the nested command dictionary with their kinds intact. This is close to what happens when the application starts again.

That second store is not enough as proof that the bytes are on disk. Two `QSettings` objects on one file within a process can share their state, so a value that never reached the file might still be found through the second object. For this reason the new test also asks `dictionaryOnDisk` for the three entries before it opens the second store. I also assert that both stores report the same `filePath()`, so that a difference in naming fails with a clear cause and not as a set of missing values.

Switching and clearing users deserve a look at the file too. The test already shows that both dictionaries stay in the store after the user is cleared, and the same should hold in the file. There I expect three entries for `alice@example.com`, and for `bob` the single key `LastAutomaticRescanAttemptDate` with the value 1. Each of Bob's setters rewrites his whole dictionary, so the count of three for Alice also shows that writing one user does not disturb the saved dictionary of another.

Concurrent writing is the most delicate case. A change may be queued and applied by another thread, so a flush by the thread that queued it could come too early to include it. The thread that applies the change has to flush afterwards. Once the writers are joined, every `setObject()` has returned, so the file must match the store. I compare the number of entries first and then each key with its value. An echo is stored as `true`, which `toInt()` turns into 1 on both sides, so one loop covers the numbers and the echoes alike. The separate `contains` check matters because a missing key would read as 0 and could pass for the entry with `i` equal to 0.

The existing checks on the store remain, since they describe where values land in memory. The one line I replace asks only for the name, and the count of three entries under that name is strictly stronger. The comment at the top of the tests mentions only the raw store, so it should now mention the file as well. The application code stays as it is, because its documented behaviour already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Checks defaults kept per user: a user's values sit together in one dictionary in the shared
  * store, under the user's name. Setting the current user selects the dictionary that later reads
  * and writes go to; without a user, reads find nothing and writes are dropped. The tests also look
- * at the raw store, to see where values land and what remains after a switch. The last test writes
- * from several threads and from inside a store notification.
+ * at the raw store, to see where values land and what remains after a switch, and at its file, to
+ * see that a write is on disk when the setter returns. The last test writes from several threads
+ * and from inside a store notification.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using app::CWPrivacyUserDefaults;
 using app_testing::ScopedSettings;
+
+namespace {
+
+// The user's dictionary as the suite's file holds it now; empty when the file has none. Nothing is
+// flushed here, so a change that is still only in memory does not show.
+QVariantMap dictionaryOnDisk(const ScopedSettings& scoped, const QString& userName) {
+    return scoped.fileContents().value(userName).toMap();
+}
+
+}  // namespace
 
 TEST(PrivacyUserDefaults, NothingIsReadOrWrittenWithoutACurrentUser) {
     ScopedSettings scoped;
@@ -48,8 +59,11 @@
     defaults.setCurrentPrivacyUser(QStringLiteral("alice@example.com"));
     EXPECT_EQ(defaults.firstSignUpDate(), std::nullopt);
     EXPECT_FALSE(defaults.addNewEmailNotificationCompleted());
+    // The file is read after each setter, so that the flush of one cannot stand in for another's.
     defaults.setFirstSignUpDate(signUp);
+    EXPECT_TRUE(dictionaryOnDisk(scoped, "alice@example.com").contains("FirstSignUpDate"));
     defaults.setAddNewEmailNotificationCompleted(true);
+    EXPECT_TRUE(dictionaryOnDisk(scoped, "alice@example.com").value("AddNewEmailNotificationCompleted").toBool());
     defaults.setObject(QVariantMap{{"GetLoginCredentials", true}}, "CWHandledExtensionCommands");
     // Comparing the whole dictionary also fixes the key names that the typed setters use and shows
     // that a value may itself be a dictionary.
@@ -58,7 +72,7 @@
                                    {"AddNewEmailNotificationCompleted", true},
                                    {"CWHandledExtensionCommands", QVariantMap{{"GetLoginCredentials", true}}}}));
 
-    EXPECT_TRUE(scoped.fileContents().contains("alice@example.com")) << "on disk when the setter returns";
+    EXPECT_EQ(dictionaryOnDisk(scoped, "alice@example.com").size(), 3) << "on disk when the setter returns";
 
     defaults.setCurrentPrivacyUser(QStringLiteral("bob"));
     EXPECT_EQ(defaults.firstSignUpDate(), std::nullopt);
@@ -72,6 +86,10 @@
     EXPECT_FALSE(defaults.objectForKey("LastAutomaticRescanAttemptDate").isValid());
     EXPECT_TRUE(scoped.store().contains("alice@example.com"));
     EXPECT_TRUE(scoped.store().contains("bob"));
+    // The file keeps them as well: Alice's three values and Bob's single one.
+    EXPECT_EQ(dictionaryOnDisk(scoped, "alice@example.com").size(), 3);
+    EXPECT_EQ(dictionaryOnDisk(scoped, "bob").size(), 1);
+    EXPECT_EQ(dictionaryOnDisk(scoped, "bob").value("LastAutomaticRescanAttemptDate").toInt(), 1);
 
     defaults.setCurrentPrivacyUser(QStringLiteral("alice@example.com"));
     EXPECT_EQ(defaults.firstSignUpDate(), signUp);
@@ -85,10 +103,15 @@
     defaults.setCurrentPrivacyUser(QStringLiteral("carol"));
     defaults.setObject(1, "a");
     defaults.setObject(2, "b");
+    // The file must hold the key first; otherwise its absence below would prove nothing.
+    EXPECT_EQ(dictionaryOnDisk(scoped, "carol").value("a").toInt(), 1);
     // An invalid value removes its key: a = 1 and b = 2 become just b = 2. Clearing the date,
     // which was never set, leaves no empty entry behind either.
     defaults.setObject(QVariant(), "a");
+    EXPECT_FALSE(dictionaryOnDisk(scoped, "carol").contains("a")) << "a removal is on disk at once too";
     defaults.setFirstSignUpDate(std::nullopt);
+    EXPECT_EQ(dictionaryOnDisk(scoped, "carol").size(), 1);
+    EXPECT_EQ(dictionaryOnDisk(scoped, "carol").value("b").toInt(), 2);
     EXPECT_EQ(scoped.store().value("carol"), QVariant(QVariantMap{{"b", 2}}));
     EXPECT_FALSE(defaults.objectForKey("").isValid());
 }
@@ -104,6 +127,34 @@
     defaults.setObject("x", "AddNewEmailNotificationCompleted");
     EXPECT_FALSE(defaults.addNewEmailNotificationCompleted()) << "a text other than a true word reads as false";
     EXPECT_EQ(scoped.store().value("dave"), QVariant(QVariantMap{{"AddNewEmailNotificationCompleted", "x"}}));
+    EXPECT_EQ(QVariant(dictionaryOnDisk(scoped, "dave")),
+              QVariant(QVariantMap{{"AddNewEmailNotificationCompleted", "x"}}));
+}
+
+// A second store over the same file stands for the next start of the application: the values come
+// back with their kinds, but no user is current until one is set.
+TEST(PrivacyUserDefaults, ValuesAreReadBackThroughAnotherStore) {
+    ScopedSettings scoped;
+    CWPrivacyUserDefaults defaults(scoped.store());
+    const QDateTime signUp(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC);
+    const QVariantMap commands{{"GetLoginCredentials", true}};
+    defaults.setCurrentPrivacyUser(QStringLiteral("frank"));
+    defaults.setFirstSignUpDate(signUp);
+    defaults.setAddNewEmailNotificationCompleted(true);
+    defaults.setObject(commands, "CWHandledExtensionCommands");
+    // Asked of the file itself, because two stores of one process may share what is in memory.
+    EXPECT_EQ(dictionaryOnDisk(scoped, "frank").size(), 3);
+
+    platform::UserDefaults reopened(scoped.suiteName());
+    ASSERT_EQ(reopened.filePath(), scoped.store().filePath());
+    CWPrivacyUserDefaults later(reopened);
+    EXPECT_EQ(later.currentPrivacyUser(), std::nullopt) << "the current user is not stored";
+    EXPECT_EQ(later.firstSignUpDate(), std::nullopt);
+
+    later.setCurrentPrivacyUser(QStringLiteral("frank"));
+    EXPECT_EQ(later.firstSignUpDate(), signUp);
+    EXPECT_TRUE(later.addNewEmailNotificationCompleted());
+    EXPECT_EQ(later.objectForKey("CWHandledExtensionCommands"), QVariant(commands));
 }
 
 // Writers on several threads, and an observer of the user's dictionary that writes from inside
@@ -154,6 +205,14 @@
     token.reset();
 
     const QVariantMap stored = scoped.store().value("erin").toMap();
+    // Every setter has returned, so the file holds the same entries, also those that were queued
+    // and applied by another thread. An echo is true, which reads as 1 on both sides.
+    const QVariantMap onDisk = dictionaryOnDisk(scoped, "erin");
+    EXPECT_EQ(onDisk.size(), stored.size());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        EXPECT_TRUE(onDisk.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(onDisk.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
+    }
     int written = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kKeysEach; ++i) {
